Someone at the DOS prompt has no way to ask the program which arguments it takes. The usual `/?` ends in "Parameter Error! Please input correct parameters.", which does not say what the correct parameters are, and nothing explains the exit codes to the author of a batch file. Please make `/?`, given as the sole argument, print the accepted arguments and the meaning of the exit codes, then end with exit code 0 without starting a run. The environment checks should still come first, and all other command lines should behave as they do today.

The program takes its run mode from single letters, and the only answer to a command line it does not understand is kParameterErrorText: "Parameter Error! Please input correct parameters." That sentence tells the user that something is wrong, but not what would be right. A user who has forgotten the letters tries `/?`, as with most DOS tools, and gets the same sentence. The exit codes have the same gap, because a batch file can only test numbers whose meaning the program never prints.

What I want is a short text that lists the argument forms and the exit codes, shown on request. I choose `/?` because it is the DOS convention and because it cannot be confused with the letters S, Q and C. It is not a valid argument today, so giving it a meaning takes nothing away from a command line that starts a run. The exact comparison also leaves near misses such as `/??` or a bare `?` as the errors they are now.

The first design question is where the request is recognised. ParseCommandLine looks like the natural place, but it returns a RunMode, and that enumeration has values only for the interactive run, the two automatic runs and the parameter error. A fifth value would belong in the header, and the report code calls ParseCommandLine too, so it would have to cope with a mode that is not a run. I therefore leave the function's results alone and let HdvxMain answer the request before it asks for a mode. The comment in ParseCommandLine should say so, since a reader would otherwise wonder why `/?` counts as a parameter error there.

The second question is the position inside HdvxMain. The comment at the top of the file states that the environment checks come first, so that even wrong arguments end with exit code 0 under Windows. Help should not overturn that order, so I place the test directly after CheckVideoMode has returned startMode. It also has to stand before the DOS 6.20 branch, because that branch switches the screen to kVideoModeGrey80 for the run. Returning ahead of the switch means that there is no mode to restore on the way out.

For the comparison I first consider IsKeyword, which already accepts exactly one character and checks that the string ends there. It folds case by computing keyword - 'A' + 'a', which is only right for letters. For '?' (63) the formula gives 63 - 65 + 97 = 95, which is the underscore, so skipping the slash and passing '?' would accept `/_` as well. std::strcmp against the complete argument has no such side effect and needs only the <cstring> header. A null check goes in front of it, since std::strcmp must not receive a null pointer.

Next comes the case of `/?` together with other arguments, for example `S /?`. Many DOS tools show help wherever the switch stands, but here the exit code is the result of an automatic run, and 0 means a pass. If `S /?` returned 0, a batch file with a stray argument would read a pass although no drive was tested. I therefore require argc to be 2, so that help is a request of its own. `S /?` then continues to ParseCommandLine as before and remains a parameter error.

The help itself ends with exit code 0, because showing it is a normal end and not a mistake by the user. I give this value a name, kHelpShown, so that the return statement in HdvxMain explains itself. The only caller that sees a difference is one that passes `/?` alone and today receives 245. Such a caller now gets 0 and a different text, which is exactly what is being asked for.

The text lives in an array of string literals, one element per line, and a small loop hands each element to platform::WriteStdout. I could instead format the exit codes from their constants with std::snprintf into a local buffer. However, the platform layer says that a console may hold standard output back until the terminal is restored. Such a console probably copies the text, but that would still have to be checked, whereas literals live for the whole program and raise no question. The existing messages are literals too.

The price of literals is that 245 and 246 appear in the text as well as in kParameterError and kAutomaticNoMemory. A static_assert on both constants covers this: whoever changes one of them gets a compile error that points to the help text. The description of the codes is grouped by kind of run, because 1 means insufficient memory for the interactive run, while an automatic run may use other values for its own reasons. The line for 0 also mentions the refusal under Windows, since the comment at the top of the file documents that result.

Take the command line with `/?` as its one argument, so argc is 2, on a plain DOS machine in video mode 3. Under the present lines nothing after CheckVideoMode looks at the argument before the mode is parsed, so the call ends with the parameter error text and 245. Under the new lines IsHelpRequest returns true, PrintUsage writes the list, and HdvxMain returns 0 before it reads the DOS version. With `S C`, argc is 3, IsHelpRequest returns false at its first comparison, and the flow reaches the same statements as before.

Two comments have to move with the behaviour. The one at the top of the file should mention that `/?` alone replaces the run, and the one in ParseCommandLine should explain its answer for that argument. kParameterErrorText stays as it is: a hint towards `/?` would be useful there, but it would change the output for wrong arguments, and those are meant to behave as they do now.

A test should pin down that HdvxMain with `/?` returns 0, writes text that names S, Q and C, and leaves the video mode alone on DOS 6.20. It should also check that `S /?` and `/_` still give 245, and that ParseCommandLine still returns kRunParameterError for `/?`. A last case belongs to the order of the checks: under Windows, `/?` must produce the refusal and not the help.

@@ -1,12 +1,14 @@
 /*
  * Checks the environment, reads the run mode from the arguments, runs the interactive or automatic
  * flow and turns its result into a closing text and the exit code. The environment checks come
- * first, so under Windows even wrong arguments end with exit code 0 and not 245. On DOS 6.20 the
- * video mode is switched for the run and put back before the closing text.
+ * first, so under Windows even wrong arguments end with exit code 0 and not 245. The argument /?
+ * alone prints the accepted arguments and the exit codes in place of a run. On DOS 6.20 the video
+ * mode is switched for the run and put back before the closing text.
  */
 #include "app/program_entry.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/chdvx.h"
 #include "platform/platform.h"
@@ -39,6 +41,32 @@
 constexpr const char* kInsufficientMemory = "Insufficient Memory for HDVX program.\n";
 constexpr const char* kParameterErrorText = "\nParameter Error! Please input correct parameters.\n";
 
+constexpr const char* kHelpArgument = "/?";
+// Showing the help is a normal end, not a parameter error.
+constexpr int kHelpShown = 0;
+
+// The help, one element per line; no line is wider than the 80 columns of the text modes.
+constexpr const char* kUsageLines[] = {
+    "Arguments (letters in upper or lower case):\n",
+    "  (none)   interactive run\n",
+    "  S        automatic run, quick test only\n",
+    "  S Q      the same as S\n",
+    "  S C      automatic run, quick test and then comprehensive test\n",
+    "  /?       show this text and run nothing\n",
+    "\n",
+    "Exit codes:\n",
+    "  0        normal end, automatic run passed, or refused under Windows\n",
+    "  245      parameter error\n",
+    "  Interactive run:\n",
+    "    1      insufficient memory\n",
+    "  Automatic run:\n",
+    "    246    insufficient memory\n",
+    "    other  the run stopped or the drive failed\n",
+};
+
+static_assert(kParameterError == 245 && kAutomaticNoMemory == 246,
+              "kUsageLines names these exit codes");
+
 bool IsTextMode(uint8_t mode)
 {
     return mode == kVideoModeGrey80 || mode == kVideoModeColour80 || mode == kVideoModeMono80;
@@ -59,6 +87,22 @@
     // For 'S' (83) the second comparison is with 83 - 65 + 97 = 115, which is 's'.
     const bool sameLetter = letter == keyword || letter == keyword - 'A' + 'a';
     return sameLetter && argument[1] == '\0';
+}
+
+// Only /? as the sole argument asks for help. Next to other arguments it stays a parameter error,
+// so that a batch file with a stray argument does not take the exit code 0 for a passed test.
+// IsKeyword does not serve here: its case folding is right for letters only and would turn '?'
+// into '_'.
+bool IsHelpRequest(int argc, char** argv)
+{
+    return argc == 2 && argv[1] != nullptr && std::strcmp(argv[1], kHelpArgument) == 0;
+}
+
+void PrintUsage()
+{
+    for (const char* line : kUsageLines) {
+        platform::WriteStdout(line);
+    }
 }
 
 int Run(RunMode mode)
@@ -127,7 +171,8 @@
 RunMode ParseCommandLine(int argc, char** argv)
 {
     // argv[0] counts, so S alone is argc 2 and S C is argc 3. S and S Q select the same run; an
-    // argc of 0 or above 3 falls through to the parameter error.
+    // argc of 0 or above 3 falls through to the parameter error. So does the help argument, as
+    // RunMode has no value for it: HdvxMain answers a help request before it asks for the mode.
     if (argc == 1) {
         return kRunInteractive;
     }
@@ -155,6 +200,13 @@
     }
 
     const uint8_t startMode = CheckVideoMode();
+    // After the environment checks, which come first for every argument, but before the switch
+    // below, so that there is no video mode to put back.
+    if (IsHelpRequest(argc, argv)) {
+        PrintUsage();
+        return kHelpShown;
+    }
+
     const bool dos620 = IsDos620(platform::GetDosVersion());
     // startMode was read before this switch; reading it afterwards would restore mode 2 instead of
     // the mode found at the start.
